When the server sends a get or set IQ that carries a manager's payload and happens to use the id of a request still awaiting its answer, claiming that IQ makes the request count as answered. A later result or error without a payload is then not recognised, and the manager may wait for ever. Claiming a get or set should leave the request pending. Claiming a result or error should still settle it.

The pending ids exist so that a manager can recognise an answer even when the server leaves the payload out. isPendingReply() reads this correctly: it accepts an IQ only when its type is "result" or "error" and its id is in m_pendingRequests, and its comment says that a get or set reusing a pending id is not taken for a reply. The end of claimIq() does not follow that rule. Once the sender check has passed, it calls takePendingRequest() with the stanza's id whatever the type is, so a pushed set that carries the payload removes the id as if it were the answer.

Suppose the id "ent-7" is pending and the server pushes an IQ of type "set" with the manager's payload and the id "ent-7". Today claimIq() returns true and removes "ent-7". If the real answer then arrives as an error with the id "ent-7" and no payload, isPendingReply() returns false, because the set no longer contains the id, and the error goes unclaimed. With the type checked first, the push is still claimed, "ent-7" stays pending, and the error is recognised and settles the request. A result with the payload and the id "ent-7" removes the id both before and after the change.

Such a collision is probably rare, but nothing rules it out: the sender of a get or set chooses its id without knowing which ids this client has used. The consequence is also hard to trace, since the push itself is handled normally and only the later answer is lost. The company info manager already calls takePendingRequest() only for a reply, so the shared claim should behave the same way.

I put the question of whether an IQ is an answer into a small file-local function, isReplyIq(), and use it in both isPendingReply() and claimIq(). Calling isPendingReply() again before the removal would give the same result, but it would look the id up once more only for takePendingRequest() to search for it again. Removing an id that is absent does no harm, so the type is the only thing claimIq() has to check here. I do not want the type check inside takePendingRequest(), because that function receives only an id and managers call it directly. A function local to this file also leaves the class declaration alone.

For the same set of pending ids, the return value of claimIq() does not change for any stanza; only the removal of the id does. An IQ with a missing or unknown type also stops removing an id, which is right because it is not a valid answer. The header's remark that a claimed IQ's id is no longer pending now holds for answers only, and its wording should follow separately. A test should add a pending id, claim a payload-carrying set with that id, and then check that a bare error with the same id is still claimed, and that a second such error is not.

@@ -114,13 +114,20 @@
     m_pendingRequests.insert(id);
 }
 
-bool QXmppClientExtension::isPendingReply(const QDomElement &stanza) const
+// True for an IQ that answers a request, which is one of type "result" or "error". The id of a get
+// or set is chosen by its sender and can equal the id of a request of ours by chance.
+static bool isReplyIq(const QDomElement &stanza)
 {
     if (stanza.tagName() != QLatin1String("iq"))
         return false;
     const QString type = stanza.attribute(QStringLiteral("type"));
+    return type == QLatin1String("result") || type == QLatin1String("error");
+}
+
+bool QXmppClientExtension::isPendingReply(const QDomElement &stanza) const
+{
     // A get or set reusing a pending id is not taken for a reply.
-    return (type == QLatin1String("result") || type == QLatin1String("error"))
+    return isReplyIq(stanza)
         && m_pendingRequests.contains(stanza.attribute(QStringLiteral("id")));
 }
 
@@ -145,8 +152,10 @@
         return false;
     if (!isFromOwnServerOrAccount(stanza, account))
         return false;
-    // Also run for payload-carrying IQs; an id that was not pending is simply left absent.
-    takePendingRequest(stanza.attribute(QStringLiteral("id")));
+    // Also run for payload-carrying replies; an id that was not pending is simply left absent. A
+    // get or set answers nothing, so a request with the same id goes on waiting for its reply.
+    if (isReplyIq(stanza))
+        takePendingRequest(stanza.attribute(QStringLiteral("id")));
     return true;
 }
 
